The graph benchmarks time a repaint in the full view and at zoom level 99, but neither times one with Fahrenheit temperatures or a converted air speed. Those settings add arithmetic to the affected values, so a slowdown there would go unnoticed. Full-view timings are wanted for each conversion alone and for both together. The two existing benchmarks must keep their names, so that earlier results stay comparable.

Two benchmarks are registered at present, BM_FullViewFrame and BM_Zoom99Frame, and the header comment names just those two views. Neither takes an argument, so nothing in the registrations selects a display unit. GraphInputs defaults tempUnit to 0 and speedFactor to 1.0f, and Recording probably leaves both alone, so the timed work is the unconverted case. PlotValue in GraphCore.h does more when they differ. A tempUnit of 1 sends AirT and IRT through ToFahrenheit, and a speedFactor other than 1.0f adds a std::trunc to AirV. Level 0 calls PlotValue for every value of a repaint, so this extra arithmetic is repeated thousands of times per frame.

I add one function, BM_ConvertedFrame, that takes tempUnit and speedFactor, and register it three times with BENCHMARK_CAPTURE. The fahrenheit and ft_per_min cases each switch on one conversion, so a regression can be traced to its branch, and the both case shows the combined cost. I could instead give BM_FullViewFrame an argument, but the library would then append that argument to the reported name, and results could no longer be matched with earlier ones by name. A separate function leaves both existing registrations as they are.

I keep the new cases in the full view. Zoom mode derives its level from level 0, so the conversion is the same work there, and at level 99 it would sit among the cost of deriving the levels. As I understand BM_FullViewFrame, it computes once before the timed loop to get the compressions out of the way. The new function does the same, so its times can be set beside the full-view ones. It also ends with Report, so the memory and level counters appear for the new cases too.

Some values show the difference. A stored AirT of 22.0 is plotted as 22.0 with tempUnit 0 and as about 71.6 with tempUnit 1. A stored AirV of 3.0 stays 3.0 with factor 1.0f. With 196.85f the product is about 590.55, which is cut to 590.5. A missing AirV of NO_VALUE, -9000, becomes roughly -1.77 million after the multiplication, and PlotValue then floors it to -9000 again, so missing readings remain legitimate input for the converted cases. The new constant FT_PER_MIN is the usual factor from metres per second to feet per minute. Its exact digits matter little here, because any factor other than 1.0f takes the truncating branch.

The header comment has to mention the converted units, otherwise it would describe too little. No pass or fail check belongs here, because an absolute time depends on the machine. What a run should show is three additional entries under BM_ConvertedFrame, each with a level counter of 0, next to the two existing names. The useful comparison is between each of those entries and BM_FullViewFrame from the same run.

@@ -1,5 +1,6 @@
 // One repaint's computations of the real-time graph: 5000 samples of all five channels in
-// a 1600 x 900 view, in the full view and at zoom level 99.
+// a 1600 x 900 view, in the full view, there also with converted display units, and at zoom
+// level 99.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -82,7 +83,28 @@
     Report(state, model);
 }
 
+// Metres per second to feet per minute. Any factor but 1 makes the graph cut AirV to the tenth.
+constexpr float FT_PER_MIN = 196.85f;
+
+// The full view with display units other than the stored ones: tempUnit 1 converts AirT and IRT
+// to Fahrenheit, speedFactor scales AirV. Compare with BM_FullViewFrame, which converts nothing.
+void BM_ConvertedFrame(benchmark::State& state, int tempUnit, float speedFactor) {
+    Recording rec;
+    rec.in.tempUnit = tempUnit;
+    rec.in.speedFactor = speedFactor;
+    CGraphModel model;
+    model.Compute(rec.in);  // the compressions, as in BM_FullViewFrame
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(model.Compute(rec.in).traces.count);
+    }
+    Report(state, model);
+}
+
 BENCHMARK(BM_FullViewFrame)->Unit(benchmark::kMicrosecond);
+// Each conversion alone, then both, so that a slowdown points at its cause.
+BENCHMARK_CAPTURE(BM_ConvertedFrame, fahrenheit, 1, 1.0f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConvertedFrame, ft_per_min, 0, FT_PER_MIN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConvertedFrame, both, 1, FT_PER_MIN)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Zoom99Frame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
